On Windows, a PNG is compressed entirely into memory and copied to the caller's file only when the image ends. The memory needed therefore grows with the compressed picture, although rows are deliberately passed a few at a time, and a full disk goes unnoticed until the last step. Compressed bytes should reach the caller's file while rows are still being encoded, with no full copy in memory, and a refused write should make the row call fail. It is acceptable that an image that fails or is abandoned leaves its first bytes in the file.

The interface of this module takes rows in small batches, so that a picture of any size needs only the rows at hand. The Windows side keeps only half of that promise. startPng creates its stream with CreateStreamOnHGlobal, the encoder writes into that growing global memory block, and the FILE is not touched until endPng calls copyStreamToFile. The raw pixels are never held whole, but the compressed image is, and the comment at the top of the file says so.

For small pictures this costs nothing noticeable. For a large picture that compresses badly, the block approaches the size of the raw pixels, and it has to grow as one contiguous piece of address space. A 32-bit process can run out of such space while the disk still has plenty. The picture then fails for a reason that has nothing to do with the file or the encoder.

The second consequence is late failure. Apart from a failed allocation, writePngRows reports only what WritePixels returned, and WritePixels currently feeds memory. Suppose the image compresses to 5,000,000 bytes and the disk has room for 1,000,000. At present every writePngRows call can return 1, both Commit calls succeed, and only the single fwrite in copyStreamToFile comes up short, so endPng returns 0 after all the work is done. The header says that writePngRows returns 0 when the encoder or the file fails, and today the file cannot fail there.

The encoder needs only an IStream, so the natural fix is an IStream whose Write goes to the caller's FILE. I consider draining the memory stream into the file after each batch of rows, but then the stream's position and size no longer agree with what the encoder believes it has written, and any seek lands in the wrong place. Opening a system file stream by name does not fit either, because startPng receives an open FILE, not a path. A small class, FileStream, avoids both problems and needs no library beyond those already in use.

Write is the heart of it. It passes the bytes to fwrite, advances position by the number that was accepted, raises end if needed, and returns STG_E_MEDIUMFULL when fwrite takes fewer bytes than it was given. If the encoder hands over 8192 bytes and the file takes 4096, the count reported back is 4096, position moves by 4096, and the stream remembers the failure. I want that memory because I do not know that the encoder passes on every stream error. copyStreamToFile guaranteed that endPng returns 1 only when fwrite accepted everything, and intact() preserves that guarantee.

Seek needs more care, because the encoder may ask for its position or go back to fill something in. Positions count from where the FILE stood when the image began, so an image that starts in the middle of a file still sees itself starting at zero. I translate each request into a distance from the current position and call fseek with SEEK_CUR, which means that I never need the absolute offset of the file. With position and end both at 5000, a seek of 0 from STREAM_SEEK_CUR gives distance 0 and reports 5000, while a seek to 33 from STREAM_SEEK_SET gives distance -4967.

When the distance is 0, I skip fseek altogether. The present code needs only fwrite, so a FILE attached to a pipe works today, and a position query should not break that. A real move on a pipe would fail with STG_E_SEEKERROR. A PNG is laid out as consecutive chunks, so the encoder probably writes it in order, but that is worth confirming with a piped output. Because fseek takes a long, which has 32 bits on Windows, a distance that does not survive the conversion is refused instead of being truncated.

The remaining IStream methods can stay minimal. Stat reports the size from end, and Commit becomes fflush. Read, CopyTo, Clone, SetSize, Revert and the region locks return an error, since the file is probably open for writing only and a PNG encoder has no evident use for the others. Reference counting has to be real, because the encoder will probably keep its own reference to the stream. The object therefore deletes itself in Release when the count reaches zero, and the existing release helper works on it unchanged.

PngStream no longer needs its own FILE pointer, because only the stream uses the file now. The stream member becomes a FileStream pointer so that endPng and writePngRows can ask intact(). Allocation uses new with std::nothrow, as the PngStream itself does, and a failed allocation becomes E_OUTOFMEMORY in result, so the chain of SUCCEEDED checks that follows is skipped as before.

writePngRows needs a small reordering as well. It allocates the bgr buffer first and then returns 0 if result already holds a failure, which loses the buffer when a caller tries another batch after an error. With the file able to fail during encoding, that path becomes more likely, so the check for an earlier failure moves ahead of the allocation. The return value also takes intact() into account, so once a write has been refused, that call and any later one return 0 even if WritePixels claims success.

In endPng, success now means that both Commit calls succeeded and that the stream is intact. One detail of the old copy should survive: after the fwrite, the FILE stood right behind the image. If the encoder's last action were a seek backwards, the caller's next write would overwrite part of the picture. I therefore seek to the end of the stream before reporting success. In the ordinary case position already equals end, so that seek has distance 0 and does nothing to the file.

There is one change that callers can notice. Previously an image that failed in the encoder, or that was ended with complete set to 0, left the file untouched, because the copy never ran. Now the signature and some compressed data may already be there. That is inherent in writing as we go, and the return value of 0 still tells the caller that the file is not a usable picture. Whether the tools delete such a file still has to be checked, and the comment at the top should state the behaviour plainly.

A test should write a picture in several batches, decode the file and compare the pixels, which also covers the swap of red and blue. A second test should begin the image after some bytes already in the file, write more bytes after endPng, and check that both surround an intact PNG. A third should pass a FILE opened only for reading, so that fwrite accepts nothing, and expect that the image is never reported as complete. For the memory itself, a large picture of random pixels should show the file growing while rows are still being passed in.

@@ -1,8 +1,9 @@
 // png_file.cpp -- PNG files through the Windows Imaging Component
 //
-// The encoder writes into a stream in memory, whose bytes then go to the caller's file at the
-// end: the file is opened the same way for PNG as for PPM. The rows come a few at a time, so only
-// the compressed image is held whole.
+// The encoder writes into the caller's file as it goes, through a stream of our own: the file is
+// opened the same way for PNG as for PPM. The rows come a few at a time, so neither the picture
+// nor the compressed image is held whole. An image that fails or is abandoned may leave its first
+// bytes in the file.
 #include "platform/png_file.h"
 
 #include <windows.h>
@@ -20,19 +21,80 @@
     object = nullptr;
 }
 
-bool copyStreamToFile(IStream* stream, FILE* file) {
-    HGLOBAL memory = nullptr;
-    STATSTG status;
-    if (FAILED(GetHGlobalFromStream(stream, &memory)) ||
-        FAILED(stream->Stat(&status, STATFLAG_NONAME)))
-        return false;
-    const size_t size = size_t(status.cbSize.QuadPart);
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) return false;
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    GlobalUnlock(memory);
-    return written;
-}
+// The caller's file as the stream the encoder writes to. Positions count from where the file
+// stood when the image began. What an encoder has no use for, such as reading, is refused.
+class FileStream final : public IStream {
+public:
+    explicit FileStream(FILE* target) : file(target) {}
+
+    // Whether the file has taken every byte so far.
+    bool intact() const { return !failed; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualGUID(iid, __uuidof(IUnknown)) && !IsEqualGUID(iid, __uuidof(IStream)) &&
+            !IsEqualGUID(iid, __uuidof(ISequentialStream)))
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ULONG(InterlockedIncrement(&references)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&references);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+    STDMETHODIMP Write(const void* bytes, ULONG count, ULONG* written) override {
+        const size_t done = std::fwrite(bytes, 1, count, file);
+        position += LONGLONG(done);
+        if (position > end) end = position;
+        if (written) *written = ULONG(done);
+        if (done != count) failed = true;
+        return done == count ? S_OK : STG_E_MEDIUMFULL;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        LONGLONG wanted = move.QuadPart;
+        if (origin == STREAM_SEEK_CUR) wanted += position;
+        if (origin == STREAM_SEEK_END) wanted += end;
+        const LONGLONG distance = wanted - position;
+        if (wanted < 0 || distance != long(distance)) return STG_E_INVALIDFUNCTION;
+        // A pipe cannot move, but it can still say where it stands.
+        if (distance != 0 && std::fseek(file, long(distance), SEEK_CUR) != 0)
+            return STG_E_SEEKERROR;
+        position = wanted;
+        if (reached) reached->QuadPart = ULONGLONG(position);
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* status, DWORD) override {
+        *status = STATSTG();
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = ULONGLONG(end);
+        status->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override {
+        if (std::fflush(file) != 0) failed = true;
+        return failed ? STG_E_MEDIUMFULL : S_OK;
+    }
+
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    FILE* file;
+    LONG references = 1;
+    LONGLONG position = 0, end = 0;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -52,10 +114,9 @@
 }
 
 struct PngStream {
-    FILE* file;
     int width;
     HRESULT com, result;
-    IStream* stream;
+    FileStream* stream;
     IWICImagingFactory* factory;
     IWICBitmapEncoder* encoder;
     IWICBitmapFrameEncode* frame;
@@ -63,11 +124,12 @@
 
 PngStream* startPng(FILE* file, int width, int height) {
     PngStream* png = new (std::nothrow)
-        PngStream{file, width, E_FAIL, E_FAIL, nullptr, nullptr, nullptr, nullptr};
+        PngStream{width, E_FAIL, E_FAIL, nullptr, nullptr, nullptr, nullptr};
     if (!png) return nullptr;
     png->com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HRESULT& result = png->result;
-    result = CreateStreamOnHGlobal(nullptr, TRUE, &png->stream);
+    png->stream = new (std::nothrow) FileStream(file);
+    result = png->stream ? S_OK : E_OUTOFMEMORY;
     if (SUCCEEDED(result))
         result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&png->factory));
@@ -90,10 +152,13 @@
 }
 
 int writePngRows(PngStream* png, const uint8_t* rows, int count) {
+    if (FAILED(png->result)) return 0;
     const size_t bytes = size_t(png->width) * size_t(count) * 3;
     uint8_t* bgr = static_cast<uint8_t*>(std::malloc(bytes));
-    if (!bgr) png->result = E_OUTOFMEMORY;
-    if (FAILED(png->result)) return 0;
+    if (!bgr) {
+        png->result = E_OUTOFMEMORY;
+        return 0;
+    }
     for (size_t i = 0; i < bytes; i += 3) {
         bgr[i] = rows[i + 2];
         bgr[i + 1] = rows[i + 1];
@@ -102,14 +167,17 @@
     const UINT stride = UINT(png->width) * 3;
     png->result = png->frame->WritePixels(UINT(count), stride, UINT(bytes), bgr);
     std::free(bgr);
-    return SUCCEEDED(png->result);
+    return SUCCEEDED(png->result) && png->stream->intact();
 }
 
 int endPng(PngStream* png, int complete) {
     HRESULT& result = png->result;
     if (complete && SUCCEEDED(result)) result = png->frame->Commit();
     if (complete && SUCCEEDED(result)) result = png->encoder->Commit();
-    const bool written = complete && SUCCEEDED(result) && copyStreamToFile(png->stream, png->file);
+    bool written = complete && SUCCEEDED(result) && png->stream->intact();
+    // Whatever the caller writes next belongs after the image, wherever the encoder stopped.
+    const LARGE_INTEGER nothing = {};
+    if (written) written = SUCCEEDED(png->stream->Seek(nothing, STREAM_SEEK_END, nullptr));
     release(png->frame);
     release(png->encoder);
     release(png->factory);
